In both scrape loops, the noise swells and sags with the stick-slip wobble, but the grit is mixed in at a constant level. When the surface sticks and the scrape drops back, the grains keep crackling just as loudly, so they sound like a separate layer laid over the friction. The grit should rise and fall in step with the noise, by an amount chosen for each sound, with the heavy grind swinging more deeply than the light scrape. The loops must still join cleanly, and the grains should stay where they fall today. The rendered samples of both sounds will change.

Stick-slip friction is modelled here as a level made of slow sines. Inside the sample loop, `level` starts at 1.0 and gains `0.2 * std::sin(...)` for each entry of `stickSlipHz`. According to the comment at the top, those sines modulate the mix of the body filter and the resonators. The grit comes later: `Transients::Scatter` fills its own buffer, a band-pass runs over it periodically, and the result is added as `s.grit * grit[i]`. That factor is the same for every frame, so the grit takes no part in the wobble.

The heavy sound shows the effect in numbers. Its sines run at 9 and 17 Hz, and the second one starts 1.7 radians ahead. At frame 0 the first sine is 0 and the second is about 0.992, so the level is about 1.198. At frame 11025, half a second in, the sines have made 4.5 and 8.5 cycles, and the level is about 0.802. The grit factor is 1.5 at both frames. Relative to the wobble level, the grit is therefore about 1.25 at the first frame and 1.87 at the second, which means it stands out most when the scrape is at its weakest.

The grit needs the same level curve that the noise uses, not a second set of sines that could drift apart from it. At present the curve exists only as a local calculation inside the noise loop, and the grit is mixed in a different loop. I therefore move the calculation into a small `StickSlip` class that is built once from `stickSlipHz` and read by both loops. The arithmetic stays as it is: the same snapped frequencies, the same 0.2 depth, the same 1.7 phase step and the same order of operations. The level applied to the noise therefore does not change.

How strongly the grit follows should be a property of each sound, so `Scrape` gets a `gritSwing` field. The gain is 1 plus `gritSwing` times the wobble's deviation from 1. A swing of 0 gives exactly 1, which is today's steady grit, and a swing of 1 gives the noise's own level. I choose 1.0 for the light scrape, so that its grains and noise move as one. The heavy grind gets 1.5, because it has only two sines and its level moves less, and because coarse debris plausibly breaks loose mainly during the slips.

With those values, the heavy grit factor at frame 0 goes from 1.5 to about 1.95, and at frame 11025 it goes from 1.5 to about 1.05. For the light sound, the level is about 1.147 at frame 0 and 0.853 at frame 11025. Its factor of 1.2 therefore becomes about 1.38 and 1.02 at those frames. In both sounds the grit now sinks when the noise sinks.

Another way would be to vary the density of the grains, placing more of them in the slips. `Scatter` takes only a count and puts the grains at random places, so this would need either a different scatter routine or extra draws from `noise` to reject grains. Extra draws would also move the grains. Scaling the amplitude needs no draw at all, so each grain keeps its position and its own level before the gain. I apply the gain after the band-pass, so that the ringing of a grain follows the wobble as well as its onset.

The join needs care, because the grit buffer is exactly one loop long while the noise is rendered past the loop end. `SnapToLoop` gives each sine a whole number of cycles in `kFrames`, so the level at `kFrames + i` equals the level at `i`. The tail that is crossfaded into the head therefore carries the same wobble phase as the frames it is blended with, and frame `i` of the finished loop can read `Level(i)` directly. The grit is periodic after `RunPeriodic`, and multiplying it by a gain with the same period keeps it periodic.

A large swing could push the gain below zero, which would flip the polarity of the grains in the deepest dips. The light sound has three sines, so its deviation is at most 0.6, and a swing of 1.0 keeps the gain between 0.4 and 1.6. The heavy sound has two sines and a deviation of at most 0.4, and a swing of 1.5 leads to the same range. Neither recipe reaches zero, so I state the limit beside the field and do not add a clamp that would have no effect today.

`Light()` and `Heavy()` keep their signatures, but their samples change. `Master` scales each clip to a fixed peak, so a different grit peak can shift the overall level of the noise slightly as well. Any stored renders of these two sounds probably have to be generated again, and I still have to check whether anything compares them sample by sample.

A test should pin down that both clips still have 44100 samples, peak at `Signal::kPeak`, and come out identical on a second call. It should also check that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. The grit gain cannot be isolated through the two public functions, so the choice of 1.0 and 1.5 is best judged by listening.

@@ -1,9 +1,9 @@
 /*
  * Turns white noise into two loopable scrape sounds, both rendered by one routine from a parameter
  * record. The same noise sample feeds a body band-pass and a bank of resonators in parallel; slow
- * sines modulate the mix, the tail is crossfaded into the head, and wrapped grit is added before
- * mastering. One generator serves the filters first and the grains afterwards, so changing the
- * draws in an earlier step alters what follows.
+ * sines modulate the mix, the tail is crossfaded into the head, and wrapped grit that follows the
+ * same sines is added before mastering. One generator serves the filters first and the grains
+ * afterwards, so changing the draws in an earlier step alters what follows.
  */
 #include "soundgen/ScrapeRecipe.h"
 
@@ -32,8 +32,38 @@
   std::vector<float> stickSlipHz;  // level wobble of stick-slip friction
   int gritPerSecond;
   float gritHz, grit;
+  // How far the grit follows the wobble: 0 stays steady, 1 moves like the noise, more swings deeper.
+  // Times 0.2 per wobble sine it must stay below 1, or the deepest dips turn the grains over.
+  float gritSwing;
   float drive;
   uint64_t seed;
+};
+
+// The level wobble of stick-slip friction, centred on 1. Noise and grit read the same one, so they
+// swell and sag together.
+class StickSlip {
+ public:
+  explicit StickSlip(const std::vector<float>& ratesHz) {
+    // Whole cycles bring the wobble back to its starting phase at the join: 7 Hz makes 14 cycles in
+    // two seconds and stays 7 Hz.
+    for (const float hz : ratesHz)
+      hz_.push_back(Signal::SnapToLoop(hz, kFrames, ScrapeRecipe::kRate));
+  }
+
+  // Frames past the loop end are fine: the wobble repeats every kFrames.
+  double Level(size_t frame) const {
+    const double t = static_cast<double>(frame) / ScrapeRecipe::kRate;
+    double level = 1.0;
+    for (size_t k = 0; k < hz_.size(); ++k)
+      level += 0.2 * std::sin(kTwoPi * hz_[k] * t + 1.7 * static_cast<double>(k));
+    return level;
+  }
+
+  // The level with its distance from 1 scaled by `swing`.
+  double Gain(size_t frame, float swing) const { return 1.0 + swing * (Level(frame) - 1.0); }
+
+ private:
+  std::vector<double> hz_;
 };
 
 SoundClip Make(const Scrape& s) {
@@ -49,16 +79,10 @@
     body.Process(w);
     for (Biquad& m : modes) m.Process(w);
   }
-  std::vector<double> wobble;
-  // Whole cycles bring the wobble back to its starting phase at the join: 7 Hz makes 14 cycles in
-  // two seconds and stays 7 Hz.
-  for (const float hz : s.stickSlipHz) wobble.push_back(Signal::SnapToLoop(hz, kFrames, rate));
+  const StickSlip wobble(s.stickSlipHz);
   std::vector<float> x(static_cast<size_t>(kFrames + kFade));
   for (size_t i = 0; i < x.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    double level = 1.0;
-    for (size_t k = 0; k < wobble.size(); ++k)
-      level += 0.2 * std::sin(kTwoPi * wobble[k] * t + 1.7 * static_cast<double>(k));
+    const double level = wobble.Level(i);
     const float w = noise.White();
     float ringing = 0;
     for (Biquad& m : modes) ringing += m.Process(w);
@@ -68,7 +92,10 @@
   std::vector<float> grit(static_cast<size_t>(kFrames), 0.0f);
   Transients::Scatter(grit, s.gritPerSecond * kFrames / rate, 0.0015f, rate, true, noise);
   Biquad::BandPass(rate, s.gritHz, 1.0).RunPeriodic(grit);
-  for (size_t i = 0; i < x.size(); ++i) x[i] += s.grit * grit[i];
+  // The swing comes after the filter, so the ringing of a grain follows it too. Both have the period
+  // of the loop, which keeps the join.
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] += static_cast<float>(s.grit * wobble.Gain(i, s.gritSwing)) * grit[i];
 
   SoundClip clip;
   clip.name = std::string("scrape/") + s.name;
@@ -83,12 +110,14 @@
 
 SoundClip ScrapeRecipe::Light() {
   return Make(
-      {"light", 2500, 0.8f, 0.4f, {1800, 3100, 4600}, 6.0f, 0.8f, {7, 13, 29}, 300, 4000, 1.2f, 1.3f, 9501});
+      {"light", 2500, 0.8f, 0.4f, {1800, 3100, 4600}, 6.0f, 0.8f, {7, 13, 29}, 300, 4000, 1.2f, 1.0f,
+       1.3f, 9501});
 }
 
 SoundClip ScrapeRecipe::Heavy() {
   return Make(
-      {"heavy", 400, 1.0f, 1.2f, {700, 1250, 2100}, 4.0f, 0.6f, {9, 17}, 150, 1800, 1.5f, 2.0f, 9502});
+      {"heavy", 400, 1.0f, 1.2f, {700, 1250, 2100}, 4.0f, 0.6f, {9, 17}, 150, 1800, 1.5f, 1.5f,
+       2.0f, 9502});
 }
 
 }  // namespace soundgen
